Without libswscale, no test checks the fallback's YUV to RGB or RGB to YUV results pixel by pixel against its own colour equations. Where libswscale is present, the exact comparison stops three quarters of the way along each BGR32 row. Please test whole pictures against the equations, from I420, YUY2, YUV444 and NV12 to the three RGB formats, and from those to YUV444, I420 and NV12. Also pin that a missing routine or chroma plane leaves the destination untouched, that pictures of different size convert only their common area, that BGR32 output flips, and that gray gives neutral Cr.

The equations are exposed for single values through `FallbackRgbToYuv` and `FallbackYuvToRgb`, and the header describes them as the equations of the routines. What I miss is the link between the two: a test that a converted picture holds, at each pixel, what the equation gives for that pixel. Without it a routine can read the wrong chroma column or swap Cb and Cr while the single-value checks stay green.

The nearest existing check is the libswscale comparison of YUV to RGB. It accepts a difference of 3 per byte, because two different converters round differently. It also depends on a library that is bound at run time and may be absent. The flip test does convert I420 to BGR24, but it compares one fallback result with another, so a wrong colour would appear in both and pass.

While reading the byte counts I also find a real hole in `ShufflesMatchExactly`. For a BGR32 destination it sets `bytes = 3 * w` and then skips each byte with `x % 4 == 3`. A BGR32 row has four bytes per pixel, so the limit and the skip each take the filler into account, and the end of the row is never reached. With a width of 32 the loop stops at byte 96, which is the end of pixel 23. Pixels 24 to 31 are not compared.

That mistake comes from writing the row width by hand in each test. The I420 chains have their own rule, the YUV to RGB comparison has a nested conditional, and the shuffle comparison has an if chain. I would need the same knowledge again for the new cases. So I put it in one helper, `sampleBytes`, which gives the bytes of a row without stride padding and 0 for a plane the format does not use. For BGR32 it answers `4 * w`, and leaving out the filler becomes a separate decision of the caller.

On top of it I want `sameSamples`, which compares two pictures of one format and size and names the first byte that differs. It refuses pictures whose format or size differ, because otherwise it would read past the smaller buffer. Its last argument says whether the BGR32 filler counts. With width 32 the shuffle comparison then walks 128 bytes, skips 32 fillers and compares the 96 colour bytes of all 32 pixels. The stronger check should hold, because the routine that already matches libswscale exactly on the first 24 pixels has no reason to treat the last 8 differently.

For the colour tests I need to read a pixel whatever the layout. `rgbAt` returns R, G, B from BGR24, BGR32 or RGBP, and `yuvAt` returns Y, Cb, Cr from YUV444, YUY2, NV12 or I420, repeating a shared chroma sample for each pixel it covers. That is the documented upsampling of the converter, so the expected colour is simply the equation applied to `yuvAt`. I could instead convert everything through BGR24 and compare pictures, but then the fallback would again be its own reference for layout.

Take pixel (3, 3) of an I420 source. `yuvAt` reads luma at (3, 3) and both chroma values at (1, 1), and `FallbackYuvToRgb` of those three numbers is what the output must hold. In the same test a YUY2 source takes its chroma from bytes 5 and 7 of row 3, because YUY2 has chroma on every row. I use 18 by 10 pictures, so a BGR24 row is 54 bytes in a stride rounded up to 56, and a routine that confuses the two goes wrong from the second row.

In the other direction luma comes from the pixel itself, while subsampled chroma comes from the top-left pixel of its 2x2 block, as the header states. For I420 and NV12 the expected Cb and Cr at (3, 3) are therefore those of pixel (2, 2), and for YUV444 they are those of (3, 3). I keep this direction to YUV444, I420 and NV12, where the block is unambiguous. Full-range random input also drives the clamps in the YUV to RGB test, and no tolerance is needed, since both sides should use the same integer equations.

The header also promises that nothing happens when there is no routine or when a plane the formats need is missing. For formats 8 and 9 I convert in both directions with each format as the partner and expect the destination to keep its bytes. `FillImage` is deterministic for a seed, so a second picture filled with the same seed serves as the record of the earlier state, and no copy function is involved.

For a missing plane I set one chroma pointer of an I420 picture to null and use the picture first as source and then as destination. The pointer has to go back before the comparison, because `sameSamples` reads all planes of the format, including the one that was hidden. This way the test also catches a routine that writes luma and only then notices the gap. Plane 0 stays in place throughout, so releasing the picture still frees the right buffer.

Pictures of different size convert the area both cover. I try a smaller source, a larger source, and one that is narrower but taller. With an 8 by 6 source and a 12 by 10 destination, pixel (7, 5) must hold the converted colour and pixel (8, 5) must keep its earlier one. All sizes are even, so no chroma sample straddles the border and the expectation does not depend on how odd sizes are rounded.

Two smaller points fit the same purpose. The gray test looks only at plane 1 for the neutral value 128, although a gray source has to give neutral Cr as well, so plane 2 gets the same check. The flip test covers BGR24 alone, so I run it for BGR32 too. I compare colours there and not raw bytes, which leaves the filler out of a test about row order. I do not extend it to planar destinations, because the header does not say how each plane is flipped, and I would have to guess.

The existing comparisons that move to the helpers must not become weaker. The I420 chains still compare 18 luma bytes and 9 chroma bytes per row, over the rows `ImagePlaneRows` gives. The YUV to RGB comparison with libswscale keeps its byte counts, its filler skip and its limit of 3. Only the BGR32 shuffle changes what it covers, and it covers more.

I use `std::min` for the common area, and `maxDifference` already relies on `std::max`, so I include `<algorithm>` directly. The comment at the top should mention whole pictures and the area that gets written, since it describes what these tests cover. What remains to be confirmed by running is the stricter BGR32 comparison against a loaded libswscale. The other new cases need no library beyond the ones the tests already link.

@@ -1,5 +1,6 @@
-// The fixed-point fallback converters: their colour equations, the exact
-// format shuffles, and agreement with libswscale.
+// The fixed-point fallback converters: their colour equations, for single
+// values and over whole pictures, the exact format shuffles, the area they
+// write, and agreement with libswscale.
 #include "codec/convert_fallback.h"
 
 #include "codec/ff_scaler.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,86 @@
     Picture(int format, int w, int h) { EXPECT_EQ(AllocateImage(format, w, h, &image), 1); }
     ~Picture() { ReleaseImage(&image); }
 };
+
+// Bytes in a row of the plane without stride padding, the filler of BGR32 included; 0 for a plane
+// the format does not use. The widths in these tests are even.
+int sampleBytes(int format, int w, int plane)
+{
+    switch (format) {
+    case kVQPixYUY2:
+        return plane ? 0 : 2 * w;
+    case kVQPixBGR24:
+        return plane ? 0 : 3 * w;
+    case kVQPixBGR32:
+        return plane ? 0 : 4 * w;
+    case kVQPixGRAY8:
+        return plane ? 0 : w;
+    case kVQPixYUV444:
+    case kVQPixRGBP:
+        return w;
+    case kVQPixNV12: // plane 1 holds w / 2 pairs of two bytes
+        return plane < 2 ? w : 0;
+    default:
+        return plane ? w / 2 : w;
+    }
+}
+
+// Whether two pictures of one format and size hold the same bytes, stride padding aside; names the
+// first byte that differs. Without withFiller the fourth byte of each BGR32 pixel is left out.
+::testing::AssertionResult sameSamples(const VQImage& a, const VQImage& b, bool withFiller = true)
+{
+    if (a.format != b.format || a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "format or size differs";
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = ImagePlaneRows(a.format, a.height, plane);
+        const int bytes = sampleBytes(a.format, a.width, plane);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < bytes; ++x) {
+                if (!withFiller && a.format == kVQPixBGR32 && x % 4 == 3)
+                    continue;
+                const int left = At(a, plane, x, y), right = At(b, plane, x, y);
+                if (left != right)
+                    return ::testing::AssertionFailure() << "plane " << plane << " x " << x << " y "
+                                                         << y << ": " << left << " and " << right;
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// R, G, B of one pixel of a BGR24, BGR32 or RGBP picture.
+VQColor3 rgbAt(const VQImage& image, int x, int y)
+{
+    if (image.format == kVQPixRGBP)
+        return {At(image, 0, x, y), At(image, 1, x, y), At(image, 2, x, y)};
+    const int p = (image.format == kVQPixBGR32 ? 4 : 3) * x;
+    return {At(image, 0, p + 2, y), At(image, 0, p + 1, y), At(image, 0, p, y)};
+}
+
+// Y, Cb, Cr of one pixel of a YUV444, YUY2, NV12 or I420 picture; a chroma sample is repeated for
+// every pixel it stands for.
+VQColor3 yuvAt(const VQImage& image, int x, int y)
+{
+    const int cx = x / 2, cy = y / 2;
+    switch (image.format) {
+    case kVQPixYUV444:
+        return {At(image, 0, x, y), At(image, 1, x, y), At(image, 2, x, y)};
+    case kVQPixYUY2:
+        return {At(image, 0, 2 * x, y), At(image, 0, 4 * cx + 1, y), At(image, 0, 4 * cx + 3, y)};
+    case kVQPixNV12:
+        return {At(image, 0, x, y), At(image, 1, 2 * cx, cy), At(image, 1, 2 * cx + 1, cy)};
+    default:
+        return {At(image, 0, x, y), At(image, 1, cx, cy), At(image, 2, cx, cy)};
+    }
+}
+
+::testing::AssertionResult sameColour(const VQColor3& a, const VQColor3& b)
+{
+    if (a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2)
+        return ::testing::AssertionSuccess();
+    const int v[] = {a.c0, a.c1, a.c2, b.c0, b.c1, b.c2};
+    return ::testing::AssertionFailure() << v[0] << " " << v[1] << " " << v[2] << " and " << v[3]
+                                         << " " << v[4] << " " << v[5];
+}
 
 // Pins single colours through both equations. Chroma 128 is neutral, so the gray cases must give
 // three equal channels, and clamping is hit at both ends.
@@ -63,6 +145,56 @@
             const bool expected = s != 8 && s != 9 && d != 8 && d != 9;
             EXPECT_EQ(HasFallbackRoutine(s, d), expected) << s << " -> " << d;
         }
+}
+
+// Each pixel of a converted picture must be what the equation gives for that pixel alone. Both
+// sides use the same integers, so there is no tolerance, and libswscale is not needed.
+TEST(ConvertFallback, YuvPicturesFollowTheEquation)
+{
+    // A BGR24 row of 18 pixels has 54 bytes in a stride of 56, so a routine that confuses the two
+    // goes wrong from the second row on.
+    const int w = 18, h = 10;
+    for (int from : {kVQPixI420, kVQPixYUY2, kVQPixYUV444, kVQPixNV12}) {
+        Picture yuv(from, w, h);
+        FillImage(&yuv.image, 40 + from);
+        for (int to : {kVQPixBGR24, kVQPixBGR32, kVQPixRGBP}) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            Picture rgb(to, w, h);
+            ConvertImageFallback(&rgb.image, &yuv.image, 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const VQColor3 in = yuvAt(yuv.image, x, y);
+                    ASSERT_TRUE(sameColour(rgbAt(rgb.image, x, y),
+                                           FallbackYuvToRgb(in.c0, in.c1, in.c2)))
+                        << "x " << x << " y " << y;
+                }
+        }
+    }
+}
+
+TEST(ConvertFallback, RgbPicturesFollowTheEquation)
+{
+    const int w = 18, h = 10;
+    for (int from : {kVQPixBGR24, kVQPixBGR32, kVQPixRGBP}) {
+        Picture rgb(from, w, h);
+        FillImage(&rgb.image, 50 + from);
+        for (int to : {kVQPixYUV444, kVQPixI420, kVQPixNV12}) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            Picture yuv(to, w, h);
+            ConvertImageFallback(&yuv.image, &rgb.image, 0);
+            // Luma belongs to the pixel itself, chroma to the top-left pixel of its block.
+            const int block = to == kVQPixYUV444 ? 1 : 2;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const VQColor3 own = rgbAt(rgb.image, x, y);
+                    const VQColor3 corner = rgbAt(rgb.image, x - x % block, y - y % block);
+                    VQColor3 expected = FallbackRgbToYuv(corner.c0, corner.c1, corner.c2);
+                    expected.c0 = FallbackRgbToYuv(own.c0, own.c1, own.c2).c0;
+                    ASSERT_TRUE(sameColour(yuvAt(yuv.image, x, y), expected))
+                        << "x " << x << " y " << y;
+                }
+        }
+    }
 }
 
 // Byte rearrangements between the RGB formats and between the 4:2:0 layouts
@@ -112,15 +244,8 @@
         ConvertImageFallback(&b.image, &a.image, 0);
         ConvertImageFallback(&c.image, &b.image, 0);
         ConvertImageFallback(&end.image, &c.image, 0);
-        for (int plane = 0; plane < 3; ++plane) {
-            const int rows = ImagePlaneRows(kVQPixI420, h, plane);
-            // Bytes per row without stride padding: 18 for luma and 9 for each chroma plane.
-            const int bytes = plane ? w / 2 : w;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < bytes; ++x)
-                    ASSERT_EQ(At(end.image, plane, x, y), At(i420.image, plane, x, y))
-                        << chain[0] << chain[1] << chain[2] << " plane " << plane;
-        }
+        ASSERT_TRUE(sameSamples(end.image, i420.image))
+            << chain[0] << " " << chain[1] << " " << chain[2];
     }
     // YUY2 pairs are Y0 Cb Y1 Cr; NV12 pairs Cb Cr.
     Picture yuy2(kVQPixYUY2, w, h), nv12(kVQPixNV12, w, h);
@@ -170,6 +295,7 @@
             const uint8_t g = At(gray.image, 0, x, y);
             EXPECT_EQ(At(yuv.image, 0, x, y), g);
             EXPECT_EQ(At(yuv.image, 1, x / 2, y / 2), 128);
+            EXPECT_EQ(At(yuv.image, 2, x / 2, y / 2), 128);
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(At(bgr.image, 0, 3 * x + c, y), g);
             EXPECT_EQ(At(luma.image, 0, x, y), At(full.image, 0, x, y));
@@ -183,14 +309,83 @@
     FillImage(&src.image, 9);
     // The upright result serves as the reference, so this test depends on the row order alone and
     // not on the colour arithmetic.
-    Picture upright(kVQPixBGR24, w, h), flipped(kVQPixBGR24, w, h);
-    ConvertImageFallback(&upright.image, &src.image, 0);
-    ConvertImageFallback(&flipped.image, &src.image, 1);
-    // With 6 rows, upright row 0 has to appear as flipped row 5. The source has one chroma row per
-    // two luma rows, so a flip that reversed luma without its chroma would fail as well.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 3 * w; ++x)
-            ASSERT_EQ(At(flipped.image, 0, x, h - 1 - y), At(upright.image, 0, x, y));
+    for (int format : {kVQPixBGR24, kVQPixBGR32}) {
+        Picture upright(format, w, h), flipped(format, w, h);
+        ConvertImageFallback(&upright.image, &src.image, 0);
+        ConvertImageFallback(&flipped.image, &src.image, 1);
+        // With 6 rows, upright row 0 has to appear as flipped row 5. The source has one chroma row
+        // per two luma rows, so a flip that reversed luma without its chroma would fail as well.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_TRUE(sameColour(rgbAt(flipped.image, x, h - 1 - y),
+                                       rgbAt(upright.image, x, y)))
+                    << "format " << format << " x " << x << " y " << y;
+    }
+}
+
+// A conversion that cannot be done must not write a part of its result. FillImage gives the same
+// bytes for the same seed, so a second picture keeps the state from before the call.
+TEST(ConvertFallback, DestinationIsKeptWithoutRoutineOrPlane)
+{
+    const int w = 8, h = 6;
+    for (int none : {kVQPixYUV422, kVQPixYUVJ422})
+        for (int other = 0; other < kVQPixFormatCount; ++other) {
+            SCOPED_TRACE(::testing::Message() << none << " and " << other);
+            Picture a(none, w, h), aBefore(none, w, h), b(other, w, h), bBefore(other, w, h);
+            FillImage(&a.image, 70);
+            FillImage(&aBefore.image, 70);
+            FillImage(&b.image, 71);
+            FillImage(&bBefore.image, 71);
+            ConvertImageFallback(&b.image, &a.image, 0);
+            EXPECT_TRUE(sameSamples(b.image, bBefore.image));
+            ConvertImageFallback(&a.image, &b.image, 0);
+            EXPECT_TRUE(sameSamples(a.image, aBefore.image));
+        }
+
+    for (int missing : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "missing plane " << missing);
+        Picture yuv(kVQPixI420, w, h), yuvBefore(kVQPixI420, w, h);
+        Picture bgr(kVQPixBGR24, w, h), bgrBefore(kVQPixBGR24, w, h);
+        FillImage(&yuv.image, 72);
+        FillImage(&yuvBefore.image, 72);
+        FillImage(&bgr.image, 73);
+        FillImage(&bgrBefore.image, 73);
+        uint8_t* const hidden = yuv.image.plane[missing];
+        yuv.image.plane[missing] = nullptr;
+        ConvertImageFallback(&bgr.image, &yuv.image, 0);
+        EXPECT_TRUE(sameSamples(bgr.image, bgrBefore.image));
+        ConvertImageFallback(&yuv.image, &bgr.image, 0);
+        // The comparison reads all three planes, so the hidden one goes back first.
+        yuv.image.plane[missing] = hidden;
+        EXPECT_TRUE(sameSamples(yuv.image, yuvBefore.image));
+    }
+}
+
+TEST(ConvertFallback, DifferentSizesConvertTheCommonArea)
+{
+    // Source width and height, then destination width and height.
+    const int sizes[][4] = {{8, 6, 12, 10}, {12, 10, 8, 6}, {8, 10, 12, 6}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " -> " << size[2] << "x"
+                                          << size[3]);
+        Picture src(kVQPixI420, size[0], size[1]);
+        Picture dst(kVQPixBGR24, size[2], size[3]), before(kVQPixBGR24, size[2], size[3]);
+        FillImage(&src.image, 80);
+        FillImage(&dst.image, 81);
+        FillImage(&before.image, 81);
+        ConvertImageFallback(&dst.image, &src.image, 0);
+        const int w = std::min(size[0], size[2]), h = std::min(size[1], size[3]);
+        for (int y = 0; y < size[3]; ++y)
+            for (int x = 0; x < size[2]; ++x) {
+                VQColor3 expected = rgbAt(before.image, x, y);
+                if (x < w && y < h) {
+                    const VQColor3 in = yuvAt(src.image, x, y);
+                    expected = FallbackYuvToRgb(in.c0, in.c1, in.c2);
+                }
+                ASSERT_TRUE(sameColour(rgbAt(dst.image, x, y), expected))
+                    << "x " << x << " y " << y;
+            }
+    }
 }
 
 // libswscale and the fallback differ by design in the luma offset of 16; with
@@ -253,11 +448,11 @@
         scaler.flags = SWS_POINT; // repeat chroma as the fallback does
         ASSERT_EQ(ScalerScale(&scaler, &outSws.image, &sws.image, 0), 1);
         const int planes = format == kVQPixRGBP ? 3 : 1;
-        // BGR32 rows are measured with the filler included; the skipEvery argument of 4 then
-        // leaves out bytes 3, 7, 11 and so on.
-        const int bytes = format == kVQPixBGR24 ? 3 * w : (format == kVQPixBGR32 ? 4 * w : w);
+        // sampleBytes includes the filler of BGR32; the skipEvery argument of 4 then leaves out
+        // bytes 3, 7, 11 and so on.
         for (int plane = 0; plane < planes; ++plane)
-            EXPECT_LE(maxDifference(outFb.image, outSws.image, plane, bytes, h,
+            EXPECT_LE(maxDifference(outFb.image, outSws.image, plane,
+                                    sampleBytes(format, w, plane), h,
                                     format == kVQPixBGR32 ? 4 : 0), 3)
                 << "format " << format << " plane " << plane;
     }
@@ -314,30 +509,8 @@
         ConvertImageFallback(&fb.image, &src.image, 0);
         VQFFScaler scaler;
         ASSERT_EQ(ScalerScale(&scaler, &sws.image, &src.image, 0), 1);
-        for (int plane = 0; plane < 3; ++plane) {
-            // Packed formats have one plane and NV12 two; the pointers of absent planes are null.
-            if (!fb.image.plane[plane])
-                continue;
-            const int rows = ImagePlaneRows(pair[1], h, plane);
-            // An NV12 chroma row keeps the full w because it holds w / 2 pairs of two bytes,
-            // whereas an I420 chroma row shrinks to 16 bytes.
-            int bytes = w;
-            if (pair[1] == kVQPixBGR24)
-                bytes = 3 * w;
-            else if (pair[1] == kVQPixBGR32)
-                bytes = 3 * w; // the filler byte is not compared with FFmpeg's
-            else if (pair[1] == kVQPixYUY2)
-                bytes = 2 * w;
-            else if (plane > 0 && pair[1] != kVQPixRGBP && pair[1] != kVQPixNV12)
-                bytes = w / 2;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < bytes; ++x) {
-                    if (pair[1] == kVQPixBGR32 && (x % 4) == 3)
-                        continue;
-                    ASSERT_EQ(At(fb.image, plane, x, y), At(sws.image, plane, x, y))
-                        << "plane " << plane << " x " << x << " y " << y;
-                }
-        }
+        // The filler byte of BGR32 is not compared with FFmpeg's.
+        ASSERT_TRUE(sameSamples(fb.image, sws.image, false));
     }
 }
 
